The modal dialog helper in the Tools and Help tests promises that a failed expectation never leaves a test waiting, but it does not keep that promise. If the helper fires before the dialog is up, or a command opens a different dialog, the test reports a failure and then hangs with the dialog open. If no dialog opens, the pending check can outlive its test. We want each of these cases to end in a prompt failure of the right test, with early events simply tolerated. The log printing test should also fail cleanly when no PDF name was proposed.

The helper in question is `OnModal`. Today it queues one `QTimer::singleShot(0, ...)` and relies on that shot running inside the event loop of the dialog the next command opens. When the shot runs, it takes `QApplication::activeModalWidget()`, casts it to `D`, runs `body`, and rejects the dialog if it is still visible. When everything goes as planned this works, and the tests that use it depend on exactly that sequence.

The trouble is in the branch where the cast gives null. That branch calls `ADD_FAILURE()` and returns, and the single shot is then spent. Its own comment says null can mean two different things: no modal widget is active, or the active one has another type. In both cases a modal dialog may be left without anybody to close it, and the triggering call returns only when its dialog closes.

Take the wrong type first. Suppose a test calls `OnModal<TfrmAbout>` and then triggers `actAddObject`, which opens a `TfrmAddObject`. Under the present lines the cast gives null, the failure "the expected dialog is not showing" is recorded, and the lambda returns. The `TfrmAddObject` stays open, `trigger()` never returns, and the recorded failure is buried under a hung test program.

Now the early tick. Suppose events are processed once between `OnModal<TfrmAbout>` and the trigger of `actAboutSoft`. The shot fires with no modal widget, records a failure, and is gone. The About dialog then opens with no body to drive it and nothing to reject it, so again the test waits forever. The same would happen if a command processed events before showing its dialog.

The third case is a command that opens no dialog at all. `trigger()` returns at once and the shot is still queued, holding references to the test's locals. It is bound to no object that goes away with the test, so it can run when a later test processes events. If that later test happens to have a `D` open, `body` runs on it through dangling references; otherwise the failure lands on the wrong test.

All three come from the same assumption, that one tick is enough and that it arrives at the right moment. So I replace the single shot with a repeating `QTimer`, `modalWait`, that belongs to the fixture. A tick with no modal widget does nothing and the wait goes on. A tick that finds a `D` stops the timer, runs `body` and closes the dialog as before.

A tick that finds some other modal widget reports it with its class name and closes it, and the timer keeps running. I considered stopping there, but a command may go on to open the expected dialog after the stray one, and then nobody would close it. Calling `close()` on the widget is enough, because a `QDialog` treats a close as a rejection and that ends its loop. A dialog that refused to close would be reported on every tick; I know of no such dialog among these commands, though that is an inference.

With the wrong-type example, the new lines give one failure naming the `TfrmAddObject` class, the dialog closes, and `trigger()` returns. `modalWait` is still active, so a following trigger of `actAboutSoft` runs the body once. With the early-tick example, the event processing finds no modal widget and does nothing, and the later trigger runs the body exactly once with no failure at all.

Silence on an empty tick means the missing dialog has to be reported somewhere else, and `TearDown` is the natural place. It expects `modalWait` to be inactive, says "the expected dialog never opened" when it is not, and then stops the timer. That pins the failure on the test that caused it. It also matters for lifetime: the test's locals are gone by then, so no further tick may reach `body`.

I also thought about changing the helper to take the command and trigger it itself, which would make the missing dialog detectable right after the call. That would touch every test that uses the helper for no extra protection, so keeping the signature of `OnModal` is the smaller step. A deadline timer is another option, but it would need a time limit that suits slow machines, and the end of the test already marks the moment after which waiting is pointless.

Two details inside the lambda deserve care. The timer must stop before `body` runs, since a body can run event loops of its own and a second tick would start it again on the same dialog. And `OnModal` disconnects the timer before connecting the new lambda, so a second call within one test replaces the earlier expectation instead of running both.

The helper is now involved enough to need tests of its own. One processes events before the trigger and checks that the body runs once and that no modal widget remains. One opens the wrong dialog and expects exactly one non-fatal failure, then opens the right one. One never triggers anything and expects the report from `TearDown`; the fixture's real `TearDown` runs again afterwards and passes, because the timer is already stopped.

Those last two need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the framework this file already uses. Unlike its fatal counterpart it allows the statement to use locals and members of the test, so it can wrap `trigger()` and `TearDown()` directly. The failure is raised on the same thread, inside the dialog's loop, so it is intercepted as intended.

There is one more spot where a dialog that does not appear ends badly. The log printing test checks `services.pdfRequests.size()` with a non-fatal `EXPECT_EQ` and then reads `services.pdfProposals[0]`. If the "Save as PDF" dialog were never asked for, that index would read past the end of an empty vector, and a crash could hide the useful failure. A fatal check that `pdfProposals` is not empty stops the test first, and the existing count check stays as it is.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,9 @@
     // Built only by Start, so a test can first write files the window reads when it is
     // constructed, such as Log.dat or the Desktop pictures.
     std::unique_ptr<TfrmMain> window;
+    // Ticks from OnModal until the expected dialog has been met. Still active at the end of a
+    // test, it means that dialog never opened.
+    QTimer modalWait;
 
     // Ends in a slash so paths can be joined by plain concatenation, as in ExeDir() +
     // "Data/Frame1.jpg".
@@ -74,26 +78,45 @@
         return *window;
     }
 
+    // Reports a dialog OnModal still waits for, in the test that expected it. The wait ends here
+    // because the test locals its body refers to are gone by now.
+    void TearDown() override {
+        EXPECT_FALSE(modalWait.isActive()) << "the expected dialog never opened";
+        modalWait.stop();
+    }
+
     // Once the command has opened its modal dialog of type D, runs `body` on it, then closes
-    // the dialog if it is still open, so a failed expectation never leaves a test waiting.
+    // the dialog if it is still open. A modal dialog of another type met before that is reported
+    // and closed, and TearDown reports a dialog that never opened, so neither a failed
+    // expectation nor a wrong dialog leaves a test waiting.
     template <class D, class F> void OnModal(F body) {
-        // A zero-delay single shot runs from the event loop. The command's modal dialog runs its
-        // own loop, so the lambda fires once that dialog is up. body is captured by value so it
-        // outlives OnModal; the test locals it refers to stay alive because trigger() does not
-        // return until the dialog closes.
-        QTimer::singleShot(0, [body] {
-            // Null when no modal widget is active or the active one is of another type.
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        // A second call replaces the expectation of the first.
+        modalWait.disconnect();
+        // The timer ticks in whichever event loop runs, that of the command's modal dialog
+        // included. body is captured by value so it outlives OnModal; the test locals it refers
+        // to stay alive because TearDown stops the timer before any later test runs.
+        QObject::connect(&modalWait, &QTimer::timeout, [this, body] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing is up yet: the dialog may still come, so the wait goes on.
+            if (!modal) return;
+            auto* dialog = qobject_cast<D*>(modal);
             if (!dialog) {
                 // A non-fatal failure, so the remaining expectations of the test still run.
-                ADD_FAILURE() << "the expected dialog is not showing";
+                ADD_FAILURE() << "a dialog other than the expected one opened: "
+                              << modal->metaObject()->className();
+                // Closing it lets the triggering call go on. The wait continues, since the
+                // expected dialog may follow and would need closing too.
+                modal->close();
                 return;
             }
+            // Stopped first: body may run event loops of its own and must not be started twice.
+            modalWait.stop();
             body(*dialog);
             // Rejecting ends the dialog's loop so the triggering call returns. A body that already
             // closed the dialog is left alone.
             if (dialog->isVisible()) dialog->reject();
         });
+        modalWait.start(0);
     }
 
     // A welcome picture of one colour in ExeDir/Desktop.
@@ -119,6 +142,50 @@
 // Copies the characters one by one into bytes for a pack entry, with no terminator.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// ---------------------------------------------------------------- The dialog driver
+
+// Events processed before the command, with no dialog up yet, neither fail the test nor use up
+// the wait: the dialog that opens later still gets its body.
+TEST_F(ToolsTest, OnModalWaitsForADialogThatOpensLater) {
+    TfrmMain& w = Start();
+    int runs = 0;
+    OnModal<TfrmAbout>([&](TfrmAbout& d) {
+        ++runs;
+        EXPECT_TRUE(d.isVisible());
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    w.Actions().actAboutSoft->trigger(); // returns because OnModal closes the dialog
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(modalWait.isActive());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The wrong dialog gives one failure and is closed, so the command returns; the expected dialog
+// is still met when it opens afterwards.
+TEST_F(ToolsTest, OnModalReportsAndClosesADialogOfAnotherType) {
+    TfrmMain& w = Start();
+    int runs = 0;
+    OnModal<TfrmAbout>([&](TfrmAbout&) { ++runs; });
+    EXPECT_NONFATAL_FAILURE(w.Actions().actAddObject->trigger(),
+                            "a dialog other than the expected one opened");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    w.Actions().actAboutSoft->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+// No command is triggered, so the end of the test reports the missing dialog and ends the wait.
+TEST_F(ToolsTest, ADialogThatNeverOpensIsReportedAtTheEndOfItsTest) {
+    Start();
+    int runs = 0;
+    OnModal<TfrmAbout>([&](TfrmAbout&) { ++runs; });
+    QApplication::processEvents();
+    EXPECT_NONFATAL_FAILURE(TearDown(), "the expected dialog never opened");
+    EXPECT_FALSE(modalWait.isActive());
+    EXPECT_EQ(runs, 0);
 }
 
 // ---------------------------------------------------------------- Import Objects
@@ -618,6 +685,8 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(services.messages[0].text.startsWith("Cannot create file "));
     EXPECT_EQ(services.pdfRequests.size(), 2u);
+    // Fatal, because the next check reads the first proposal by index.
+    ASSERT_FALSE(services.pdfProposals.empty());
     // The proposed PDF name is Log.pdf in the home folder.
     EXPECT_EQ(services.pdfProposals[0], QDir::home().filePath("Log.pdf"));
     ASSERT_EQ(services.printRequests.size(), 1u);
